The comparison tests hardly say what counts as a change of an item's categories. Only the names are content: their order, the spaces around them and empty pieces are not, while letter case and a tab inside a name are. For the stamped kinds, no case rewrites an item's categories without changing the names, so a regression could re-archive items whose content is unchanged, or miss a renamed category. Please cover such rewritten categories for the stamped kinds, with and without a digest on the copy, for the kinds compared by content, and for mail.

The comparison header says that a copy holding the item's content is equivalent whatever its stamp, and the content header says that categories count by their names, with order and spacing aside and letter case counting. That is a precise rule with two sides. A rewritten text with the same names must not make a copy out of date, and a text that looks nearly the same but names something else must.

The present checks touch that rule only lightly. In the test of copies without a digest, the post carries "Red, Blue" and its copy carries "Red, Blue, S:Agent", so the two texts agree piece for piece once the agent's category is set aside. The other copy text there is "Red, S:Agent", where a whole name is missing. A comparison that cut off the mark and compared the remaining text literally would satisfy both checks.

The cost of getting this wrong is asymmetrical but real on both sides. If order or spacing counted as content, an item whose categories another program merely rewrote would read as out of date, and filing would probably make a needless new copy. If letter case were ignored, a category renamed from "Blue" to "blue" would leave the archive with the old name, and the comparison would call that copy current.

I want one description of what counts as a rewrite, shared by the tests that change the item. So I put the starting text, s_categories with the value "Red, Blue", next to s_stamp, followed by a small table of replacement texts. Each row has a label for the trace, the text, and whether it still names the same categories. Repeating these strings in each test would let the copies drift apart.

Four rows keep the names: "Blue, Red", "Red,Blue", "  Red ,  Blue  " and "Red, , Blue". The last rests on Item::categoryNames, which drops the pieces left empty because they name no category. Three rows change the names: "Red, blue", a text with a tab before "Blue", and "Red" alone. The tab row matters because the item header says that only spaces are trimmed and that a tab is part of a name, so a general whitespace trim would be a mistake.

The sources need those categories and also the fixed modification time, because a save moves the time on. The post in the test without a digest already does this by hand: it sets the categories, saves, and calls overrideTimes with its own creation time and s_modified. I move exactly that sequence into a fixture helper, categorizedItem, and let the post use it. The post then has the same categories and the same modification time as before.

For the stamped kinds I add a separate test that goes through s_stampCases, once with a digest on the copy and once without. Those two paths deserve separate runs, since one takes the source's digest and the other compares values, and a slip in how names are normalised could sit in either. I considered adding rows to the table of changes in the neighbouring test on equal stamps, but its rows all expect a difference, and its sources would need categories that its other rows do not need.

Take the row "Blue, Red". The source is last modified at s_modified, whose stamp is 20260304050607, and the copy carries the same stamp. After another program rewrites the categories and the time is put back to s_modified, the new test expects osEquivalent. It then repeats the change with a time one second earlier and expects osEquivalent again, because a copy that holds the content is equivalent whatever its stamp. No present check of a stamped kind asks this question.

Now take "Red, blue". The names differ, so the stamps decide. At s_modified they tie, which the header resolves as out of date, and the expectation is osFileOutOfDate. One second earlier the item's stamp is 20260304050606, smaller than the copy's, and the expectation becomes osFileMoreRecent. Checking both times shows that the content answer comes before the stamp answer and that neither is a coincidence of the tie.

In the test of copies without a digest I also vary the copy's side. The copy gets "Red, Blue, S:Agent" as today, then "Blue,Red,S:Agent", then " Blue ,, Red, S:Agent", and each must be equivalent to the post. After that "red, Blue, S:Agent" must be out of date, and the present check with "Red, S:Agent" follows as it stands. The agent's category stays last in each text, where the filing puts it, so these checks say nothing about a mark in some other position.

The kinds that carry no stamp already have their own loop, where each change is made in the item's row and the expected result depends on whether a mail's copy holds that value. That ofAMail condition has nothing to do with categories, so I add a second loop after it rather than another column. The copy carries s_categories with ", S:Agent" appended, the source's row is rewritten through changedInItsRow, and the result is osEquivalent or osFileOutOfDate according to the table. There is no more-recent answer here because no stamp takes part.

Writing the row directly has one detail to watch. The helper splits its argument at semicolons and puts the first piece into an UPDATE, so a text with a quote or a semicolon would break the statement. None of the seven texts contains either. The spaces and the tab go into the SQL literal as they are, which is what I want, since the point is the text as another program might leave it.

Mail gets two more cases in its own table, and both vary the copy, because the loop above varies the item. An item with "Red, Blue" against a copy with "Blue ,, Red, S:Mail" must be equivalent, and against "red, Blue, S:Mail" it must be out of date. They sit just before the importance case, after the other category cases, and use the same lambda shape as those.

None of this touches the engine, and every expectation follows from the documented rule. I keep compareCategories out of it on purpose: its header describes plain containment in which empty pieces take part, so its answer for "Red, , Blue" against "Red, Blue" rightly differs from the content rule. The new stamp test also ends by checking that nothing was logged, since a trapped failure answers osError and its log line would explain an unexpected result.

@@ -28,6 +28,26 @@
     const QDateTime s_modified(QDate(2026, 3, 4), QTime(5, 6, 7));
     constexpr double s_stamp = 20260304050607.0;
 
+    // The categories of an item, and other texts put in their place: whether each still names the
+    // same categories (order, spaces around a name and empty pieces aside; letter case and a tab
+    // are part of a name).
+    const QString s_categories = QStringLiteral("Red, Blue");
+    struct CategoriesText
+    {
+        const char* change;
+        const char* text;
+        bool sameNames;
+    };
+    const CategoriesText s_categoriesTexts[] = {
+        { "another order", "Blue, Red", true },
+        { "no spaces", "Red,Blue", true },
+        { "more spaces", "  Red ,  Blue  ", true },
+        { "an empty piece", "Red, , Blue", true },
+        { "another letter case", "Red, blue", false },
+        { "a tab before a name", "Red,\tBlue", false },
+        { "a name lost", "Red", false },
+    };
+
     class ItemComparisonTest : public OutlookFixture
     {
     protected:
@@ -52,6 +72,16 @@
             made->setSubject(subject);
             made->save();
             made->overrideTimes(s_modified.addDays(-1), s_modified);
+            return made;
+        }
+
+        // The same item with the categories s_categories.
+        std::shared_ptr<outlook::Item> categorizedItem(const QString& typeName)
+        {
+            const auto made = item(typeName);
+            made->setCategories(s_categories);
+            made->save();
+            made->overrideTimes(made->creationTime(), s_modified);
             return made;
         }
 
@@ -174,19 +204,48 @@
         EXPECT_TRUE(log->takeLines().isEmpty());
     }
 
+    // Categories are content by their names: a text that names the same ones another way leaves the
+    // copy equivalent whatever the stamps; one that names others is ordered by the stamps.
+    TEST_F(ItemComparisonTest, CategoriesWrittenAnotherWayAreTheSameContent)
+    {
+        for (const StampCase& c : s_stampCases) {
+            SCOPED_TRACE(c.typeName);
+            for (const bool withDigest : { true, false }) {
+                SCOPED_TRACE(withDigest ? "copy with its digest" : "copy made before copies carried one");
+                for (const CategoriesText& text : s_categoriesTexts) {
+                    SCOPED_TRACE(text.change);
+                    const auto source = categorizedItem(QString::fromLatin1(c.typeName));
+                    const auto copy = stampedCopy(source, s_stamp, withDigest);
+                    ASSERT_EQ(c.compare(source, copy), Result::osEquivalent);
+                    const auto rewrite = [&text](outlook::Item& changed) {
+                        changed.setCategories(QString::fromLatin1(text.text));
+                    };
+                    EXPECT_EQ(c.compare(changedElsewhere(source, rewrite), copy),
+                        text.sameNames ? Result::osEquivalent : Result::osFileOutOfDate);
+                    EXPECT_EQ(c.compare(changedElsewhere(source, rewrite, s_modified.addSecs(-1)), copy),
+                        text.sameNames ? Result::osEquivalent : Result::osFileMoreRecent);
+                }
+            }
+        }
+        EXPECT_TRUE(log->takeLines().isEmpty());
+    }
+
     // A copy made before copies carried a digest is compared by content, but for what the road
     // into the store changed on it: the agent's category added, an appointment's reminder off, a
     // completed recurring task's series cleared.
     TEST_F(ItemComparisonTest, ACopyWithoutADigestIsComparedByWhatItCarriesOfTheItem)
     {
-        const auto post = item(QStringLiteral("PostItem"));
-        post->setCategories(QStringLiteral("Red, Blue"));
-        post->save();
-        post->overrideTimes(post->creationTime(), s_modified);
+        const auto post = categorizedItem(QStringLiteral("PostItem"));
         auto copy = stampedCopy(post, s_stamp, false);
-        copy->setCategories(QStringLiteral("Red, Blue, S:Agent"));
+        for (const char* held : { "Red, Blue, S:Agent", "Blue,Red,S:Agent", " Blue ,, Red, S:Agent" }) {
+            SCOPED_TRACE(held);
+            copy->setCategories(QString::fromLatin1(held));
+            copy->save();
+            EXPECT_EQ(ItemComparison::compareGenericItem(post, copy), Result::osEquivalent);
+        }
+        copy->setCategories(QStringLiteral("red, Blue, S:Agent"));
         copy->save();
-        EXPECT_EQ(ItemComparison::compareGenericItem(post, copy), Result::osEquivalent);
+        EXPECT_EQ(ItemComparison::compareGenericItem(post, copy), Result::osFileOutOfDate);
         copy->setCategories(QStringLiteral("Red, S:Agent"));
         copy->save();
         EXPECT_EQ(ItemComparison::compareGenericItem(post, copy), Result::osFileOutOfDate);
@@ -291,6 +350,17 @@
                 EXPECT_EQ(compare(changedInItsRow(source, change.set), copy),
                     mail && !change.ofAMail ? Result::osEquivalent : Result::osFileOutOfDate);
             }
+            for (const CategoriesText& text : s_categoriesTexts) {
+                SCOPED_TRACE(text.change);
+                const auto source = categorizedItem(type);
+                const auto copy = source->copy();
+                copy->setCategories(s_categories + QStringLiteral(", S:Agent"));
+                copy->save();
+                ASSERT_EQ(compare(source, copy), Result::osEquivalent);
+                const QString set = QStringLiteral("categories = '%1'").arg(QLatin1String(text.text));
+                EXPECT_EQ(compare(changedInItsRow(source, set), copy),
+                    text.sameNames ? Result::osEquivalent : Result::osFileOutOfDate);
+            }
         }
         EXPECT_TRUE(log->takeLines().isEmpty());
     }
@@ -448,6 +518,18 @@
                     copy.setCategories(QStringLiteral("Red, S:Mail"));
                 },
                 Result::osEquivalent },
+            { "an empty piece and other spaces among the copy's categories",
+                [](outlook::Item& item, outlook::Item& copy) {
+                    item.setCategories(QStringLiteral("Red, Blue"));
+                    copy.setCategories(QStringLiteral("Blue ,, Red, S:Mail"));
+                },
+                Result::osEquivalent },
+            { "a category in another letter case on the copy",
+                [](outlook::Item& item, outlook::Item& copy) {
+                    item.setCategories(QStringLiteral("Red, Blue"));
+                    copy.setCategories(QStringLiteral("red, Blue, S:Mail"));
+                },
+                Result::osFileOutOfDate },
             { "importance differs", [](outlook::Item& item, outlook::Item&) { item.setImportance(2); },
                 Result::osFileOutOfDate },
             { "text differs in letter case only",
